Once an HMAC stream has refused an update for its length, its final step can only answer with that refusal. A length query for the final item does not reflect this: the refused piece was never buffered, so the query still promises a full MAC when signing and 0 when verifying. A caller that sizes its output first is told to expect a result that cannot come. Make a final length query on streams from `hmac_sign` and `hmac_verify` answer with the first refusal. Queries for a further update should keep their present answers, since a later piece that fits is still accepted.

The stream keeps two pieces of knowledge about a message. One is the buffer of accepted bytes, the other is `refused`, the first refusal that an update noted. The final step looks at `refused` first, so after one refused chunk the signature is lost. The length calculator receives only the hash, the bound and `state->message`. It has no access to `refused`, and that is the whole cause of the problem.

The gap shows because a refused chunk leaves the buffer as it was. The calculator adds `input_length` to the buffered size, compares the sum with the bound, and answers `hmac_mac_length(algorithm_)` when `is_final` is set. After a refusal the buffered size is still a valid size, so the comparison passes. The calculator then describes a shorter message that the caller never meant to have signed.

Take Sha256, where the message bound is 16288 bytes. The caller sends 16000 bytes, which are accepted, and then 300 bytes, which are refused because the total would be 16300. The buffer stays at 16000. A query with `input_length` 0 and `is_final` true answers 32 today, while the final item is the data length error. With the new lines the same query answers that data length error. A query with `input_length` 100 and `is_final` false answers 0 before and after, because 16100 still fits.

Verification has the same gap with a different number. Suppose a piece of the expected MAC makes that MAC too long and is refused with `SignatureDataLenRange`. A final query today considers only the message and answers 0, as if a verdict were on its way. With the change it answers `SignatureDataLenRange`, which is also what the final step gives. If the message has been refused as well, whichever refusal came first is the one returned, because `refused` holds the first.

The query for an update has to stay as it is. The comment in `hmac_sign_update` is explicit that a refusal does not close the stream, and that a later chunk that fits is appended and answered with in-progress. The next item after such a chunk carries no bytes, so 0 is the truthful answer. Returning the refusal for those queries would contradict what the update step itself does, so I check `refused` only when `is_final` is set.

The direct route would be to give both existing calculators the whole state instead of the buffer. Their constructors are public in the header, though, and other code may build them from a bound and a buffer, so I leave their signatures and answers alone. Instead I put a small file-local calculator in front of them. It implements the same `core::GetExpectedOutputLength` interface, holds the shared state and the operation's own calculator, and consults the refusal before it delegates.

Another idea is to make the buffer itself carry the refusal, for example by clearing it or filling it past the bound. I reject that. It would change which later chunks are accepted, and it could at best signal a message that is too long, never a MAC that is too long. The noted error is already the right value in the right type, so the query should simply return it.

Locking needs some care. The steps run one at a time, so among themselves they need no lock for `refused`, but a length query is not a step and may run beside one. In both update steps the refusal is noted while the message lock is held. In `hmac_verify_update` that includes a refused MAC piece, since both buffers are locked whichever kind arrives. Reading `refused` under a read lock on the message is therefore enough, and it takes one lock, so the order of the two locks is not in question. I record this in both steps, because moving the noting outside the lock would now introduce a race.

A final query on an unrefused stream takes the message lock twice, once for `refused` and once inside the operation's own calculator. An update could be refused between the two, and the query would then still answer a length. That is no worse than a query that finished just before the update: the answer describes a moment, and the next query sees the refusal. I release the first lock before delegating, so the query does not wait for a lock while it holds one on the same buffer.

Ownership stays simple. The new calculator shares the state with the step lambdas, and the state does not point back at the calculator, so there is no cycle. It does keep the whole state alive as long as the stream's calculator lives, instead of the message buffer alone. The query also takes its own copy of the state pointer before it waits. `debug()` forwards to the operation's own calculator, so the text that a stream's calculator prints stays the same.

One visible difference remains when both conditions hold. If an earlier piece was refused and `input_length` would itself exceed the bound, a final query now returns the earlier refusal without reaching the bound check. For signing, the noted error and the bound error are both the data length error. For verification the earlier one may be `SignatureDataLenRange`, and that is right, because it matches the final item. I add no log line for this path, because the refusal is not a new event when a query repeats it.

A test should open a signing stream with Sha256, send 16000 and then 300 bytes, and expect the data length error from a final query and 0 from an update query of 100 bytes. The verifying counterpart should send 20 and then 13 bytes of the expected MAC and expect `SignatureDataLenRange` from a final query. A stream without a refusal should still answer 32 when signing and 0 when verifying. Each refusal case should also finish the stream and compare its final error with the query's, since that agreement is the point of the change.

@@ -4,8 +4,9 @@
  * key into a connection and handles, then builds a state object whose message buffer is shared by
  * the steps and the length calculator, so a length query counts the bytes buffered so far. An
  * update that would pass a bound is refused and remembered, and the final step answers with that
- * first refusal instead of asking the HSM. Verifying has the HSM compute the MAC again and
- * compares it here with the caller's.
+ * first refusal instead of asking the HSM. A stream's length query for the final item answers with
+ * the same refusal, so it promises no result that the final step will not give. Verifying has the
+ * HSM compute the MAC again and compares it here with the caller's.
  */
 #include <asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -129,6 +130,8 @@
     // A refusal does not close the stream: a later chunk that fits is still appended and answered
     // with in-progress. The signature is nevertheless lost, because the final step looks at
     // `refused` first. This keeps a message with a missing chunk from being signed.
+    // The refusal is noted while the message is still locked: a length query for the final item
+    // may run beside this step, and it reads `refused` under the same lock.
     co_return HmacSignItem(std::unexpected(detail::note_refusal(*state, detail::data_len_range<HmacSignStreamError>())));
   }
   ORV_TRACE(kHmacSignTarget, "Added chunk, total size of buffer is now {}.", w->size());
@@ -155,6 +158,8 @@
                                                    core::HmacVerifyInputData piece) {
   // Both buffers are locked whichever kind of piece arrives, the message first. Code that needs
   // both locks must keep this order, or two holders could wait for each other.
+  // The message lock also covers the noting of a refusal, that of a MAC piece included, because a
+  // length query reads `refused` under the message lock alone.
   auto message = co_await engine::lock_for_write(state->message);
   auto expected = co_await engine::lock_for_write(state->expected_mac);
   if (piece.kind == core::HmacVerifyInputData::Kind::Data) {
@@ -217,6 +222,9 @@
   if (refused) co_return Result(std::unexpected(std::move(*refused)));
   // Updates hand out no bytes, so a query for one answers 0; the whole MAC comes with the final
   // item, 32 bytes for Sha256. The message bound has been applied in both cases.
+  // An update refused earlier has left no trace in the buffer, so it is not known here; a stream
+  // asks through RefusalFirstLengthCalculator, which answers such a refusal before it asks this
+  // calculator.
   const uint64_t expected = is_final ? hmac_mac_length(algorithm_) : 0;
   ORV_TRACE(kHmacSignTarget, "Expected signature length: {}, Expected Input Length: {}, is_final: {}", expected,
             input_length, is_final);
@@ -248,6 +256,43 @@
 // ---- entry points ----
 
 namespace {
+
+// The calculator that a stream is given: the operation's own, preceded by the refusal that an
+// update has noted. A refused piece leaves the buffer as it was, so the operation's own calculator,
+// which knows only the buffer, would still promise a result. With Sha256, 16000 bytes followed by
+// a refused chunk of 300 leave 16000 buffered; they fit the bound and would stand for a 32-byte
+// MAC, although the final step can only answer with the refusal.
+template <typename E>
+class RefusalFirstLengthCalculator final : public core::GetExpectedOutputLength<E> {
+ public:
+  using Own = core::GetExpectedOutputLength<E>;
+
+  RefusalFirstLengthCalculator(std::shared_ptr<MacStepState<E>> state, std::unique_ptr<Own> own)
+      : state_(std::move(state)), own_(std::move(own)) {}
+
+  // The operation's own text; this calculator adds nothing to it.
+  std::string debug() const override { return own_->debug(); }
+
+  AsyncResult<uint64_t, E> get_expected_output_length(uint64_t input_length, bool is_final) override {
+    // Only the final item repeats the refusal. A query for an update goes straight on, because a
+    // later piece that fits is still accepted.
+    if (is_final) {
+      auto state = state_;
+      auto buffer = state->message;
+      // The update steps note a refusal while they hold this lock.
+      auto r = co_await engine::lock_for_read(std::move(buffer));
+      const std::optional<E> refused = state->refused;
+      // Released before the operation's own calculator locks the same buffer.
+      r.unlock();
+      if (refused) co_return std::expected<uint64_t, E>(std::unexpected(*refused));
+    }
+    co_return co_await own_->get_expected_output_length(input_length, is_final);
+  }
+
+ private:
+  std::shared_ptr<MacStepState<E>> state_;
+  std::unique_ptr<Own> own_;
+};
 
 // The frame of both operations: the key's handle, its connection and session handle, or the
 // start error (the signer logs the failed connection choice).
@@ -286,8 +331,10 @@
   auto driver = engine::make_driver<core::StreamBytes, HmacSignItem>(
       executor, [state](core::StreamBytes chunk) { return hmac_sign_update(state, std::move(chunk)); },
       [state, where = *target]() { return hmac_sign_final(state, where); });
-  auto calculator =
-      std::make_unique<HmacSignExpectedLengthCalculator>(hash, state->max_message_length, state->message);
+  // The calculator shares the state with the steps, so a final length query sees a refusal as soon
+  // as an update has noted it.
+  auto calculator = std::make_unique<RefusalFirstLengthCalculator<HmacSignStreamError>>(
+      state, std::make_unique<HmacSignExpectedLengthCalculator>(hash, state->max_message_length, state->message));
   co_return Result(Streams(std::move(driver), std::move(calculator)));
 }
 
@@ -303,8 +350,10 @@
       executor, [state](core::HmacVerifyInputData piece) { return hmac_verify_update(state, std::move(piece)); },
       [state, where = *target]() { return hmac_verify_final(state, where); });
   // The calculator gets the very buffer that the update step fills, not a copy; with a separate
-  // buffer its answers would ignore earlier pieces.
-  auto calculator = std::make_unique<HmacVerifyExpectedLengthCalculator>(state->max_message_length, state->message);
+  // buffer its answers would ignore earlier pieces. The state comes along for the noted refusal,
+  // which may concern the expected MAC as well as the message.
+  auto calculator = std::make_unique<RefusalFirstLengthCalculator<HmacVerifyStreamError>>(
+      state, std::make_unique<HmacVerifyExpectedLengthCalculator>(state->max_message_length, state->message));
   co_return Result(Streams(std::move(driver), std::move(calculator)));
 }
 
